The cursor tests in CursorTest read records only forwards, and the walk they share stops at any result other than success. A case that expects no records therefore also passes when the first read fails with an unrelated error. Reading backwards, and turning round between or at the ends, is not tested at all. Please have the range, filter, clone, index switch and cp866 table tests read their records in both directions and require each walk to finish with the proper end-of-records result. Changes of direction should be covered too, with and without a range or a filter.

IdsFrom is the walk that the range, filter and clone checks rest on. It optionally calls BdeSetToBegin, calls BdeGetNextRecord while the result is BDE_OK, and joins the IDs it reads into a text. The result that ends the loop is thrown away, so the helper cannot tell "there are no more records" from "the read failed".

That matters most where the expected text is empty. The filter on CODE from "C" and QTY equal to 0 expects "". Under the present lines, a first BdeGetNextRecord that answers BDE_EOF gives "", and so does one that answers BDE_INVALIDHNDL. The check is equally satisfied by both. With the end result checked, the first still passes and the second fails with the code printed.

The record count does not rescue the range cases. The variable count starts at 0 and the result of BdeGetRecordCount is not looked at, so for an empty range a failing count call also leaves the expected 0. Checking how the walk ends is the most direct remedy, because every list of IDs goes through that one helper.

The second gap is direction. The engine's interface has BdeSetToEnd and BdeGetPriorRecord beside BdeSetToBegin and BdeGetNextRecord, and it has separate results for the two ends: BDE_BOF is before the first record and BDE_EOF is after the last. A range or a filter has to be applied separately on the way back, and that is probably where an engine goes wrong: the high end of a range is where a backward walk starts, not where it stops.

I therefore split the helper. Step makes one read in a given direction, Walk repeats it and insists on the end that belongs to that direction, and IdsFrom keeps its signature and its meaning for the calls that exist. IdsBack is its mirror and has the same choice between starting at the end and going on from the current place. I prefer this to a direction flag on IdsFrom, since a second bool in each call would be hard to read beside fromBegin.

For the range and filter tables I do not want a second column of expected texts. A backward walk over the same records must be the forward text reversed, so Reversed derives it from c.ids. For the CODE range from "A" to "B" the forward text is "241", and the backward text must be "142". This also pins down that the two records with equal code "A" change places, which a walk that reverses the codes but not the IDs within them would miss.

The filter test walks three times per case: with the filter added but not active, with it active, and after it is deactivated. Each of these gets its backward partner, because a filter that is ignored or left behind in one direction only would show in just one of them. Where the filter keeps nothing, the backward walk must answer BDE_BOF on its first read.

Complete walks still say nothing about turning round. The interesting places are between two records and just past an end. The interface describes BDE_EOF as after the last record, so a prior read from there should give the last record and not the one before it. In primary order the moves "]-+-" go to the end, back onto 5, forward past the end, and back again, and they should show "5>5". An engine that stays on 5 when it answers BDE_EOF would show "5>4".

I write these as a table of move texts, in keeping with the rest of the tests, and Run carries them out. Besides the IDs, Run writes "<" and ">" for the two ends and "?" for any other result, so an unexpected error cannot look like an end. The cases cover both indexes with no limit, with a range and with a filter. With QTY greater than 4 in CODE order the kept IDs are 2, 1, 5, so "[++-" has to show "212": the way back from 1 must skip record 4, which the filter drops.

A second new test starts a walk at every record of both orders. For CODE order and the third record, the moves "[+++" show "241", the walk onward gives "35" and the walk back gives "42". This checks that the current record is left out in either direction, which the existing checks show only forwards and from a few places.

In the clone test the clone now walks to its end and then back past its first record, and only afterwards is the original asked for its next record. The check that the original continues with 4 becomes stronger, since the clone has moved both ways. The comment there says that the clone has run to its end, which is no longer where it stands, so its wording has to follow. After BdeSetToCursor and one read the clone stands on 1, and the way back from there must be "42".

The index switch needs care. Today the walk that yields "5" leaves the cursor past the last record, so the next switch, made without keeping the record, proves that the cursor really starts again. A backward walk in between would leave it before the first record, where a switch that resets nothing would look right as well. I therefore send the cursor to the end again before that switch, so the existing check keeps its force.

The cp866 table has its own loop because it collects names and not IDs, and it has the same weakness: any failing read ends it. I let it run once in each direction through Step and check its end as well. The two stored names must come back in insertion order and then in the opposite order, with the same bytes. This is worth having on its own, since dBASE tables are kept in real files and probably take another path through the engine than the Paradox kind does.

What remains to be confirmed by running the tests is that the engine treats both ends as places of their own, as the descriptions of its result codes suggest. The filter's constant is declared outside the loop over the move cases so that it outlives the cursors, because I do not want to rely on BdeAddFilter copying the value. None of the present expectations is dropped or relaxed: the forward texts, the counts and the sequence numbers stay as they are, and the new checks stand beside them.

@@ -1,6 +1,7 @@
 // Cursor behaviour as tables of cases: key ranges and record filters over a
-// primary and a secondary index, clones and index switches, and field
-// translation between a cp866 table and code page 1251 with the loss report.
+// primary and a secondary index, walks in both directions and their turns,
+// clones and index switches, and field translation between a cp866 table and
+// code page 1251 with the loss report.
 #include "tests/bde/bde_fixture.h"
 
 using namespace bde_test;
@@ -25,16 +26,58 @@
   // record. The IDs have one digit, so the joined text is unambiguous and its length is the number
   // of records.
   std::string IdsFrom(hBdeCur cur, bool fromBegin = true) {
+    if (fromBegin) e.BdeSetToBegin(cur);
+    return Walk(cur, false);
+  }
+
+  // The same walk the other way: from behind the last record or, without fromEnd, from where the
+  // cursor stands.
+  std::string IdsBack(hBdeCur cur, bool fromEnd = true) {
+    if (fromEnd) e.BdeSetToEnd(cur);
+    return Walk(cur, true);
+  }
+
+  // Reads on in one direction until there is no further record. Only the end of that direction may
+  // stop the walk; one broken off by another error would otherwise pass for a short or empty one.
+  std::string Walk(hBdeCur cur, bool back) {
     std::vector<uint8_t> buf(128);
-    if (fromBegin) e.BdeSetToBegin(cur);
     std::string ids;
-    while (e.BdeGetNextRecord(cur, BDE_NOLOCK, buf.data(), nullptr) == BDE_OK) {
-      int32_t id = 0;
-      e.BdeGetField(cur, 1, buf.data(), &id, nullptr);
-      ids += std::to_string(id);
+    uint16_t rc;
+    while ((rc = Step(cur, back, buf.data())) == BDE_OK) ids += IdIn(cur, buf);
+    EXPECT_EQ(rc, back ? BDE_BOF : BDE_EOF);
+    return ids;
+  }
+
+  uint16_t Step(hBdeCur cur, bool back, void* buf) {
+    return back ? e.BdeGetPriorRecord(cur, BDE_NOLOCK, buf, nullptr)
+                : e.BdeGetNextRecord(cur, BDE_NOLOCK, buf, nullptr);
+  }
+
+  std::string IdIn(hBdeCur cur, const std::vector<uint8_t>& buf) {
+    int32_t id = 0;
+    e.BdeGetField(cur, 1, buf.data(), &id, nullptr);
+    return std::to_string(id);
+  }
+
+  // Makes the moves one by one: '[' to the begin, ']' to the end, '+' next, '-' prior. Each read
+  // leaves one character: the ID, '<' before the first record, '>' after the last, '?' for any
+  // other result.
+  std::string Run(hBdeCur cur, const std::string& moves) {
+    std::vector<uint8_t> buf(128);
+    std::string seen;
+    for (char m : moves) {
+      if (m == '[' || m == ']') {
+        EXPECT_EQ(m == '[' ? e.BdeSetToBegin(cur) : e.BdeSetToEnd(cur), BDE_OK);
+        continue;
+      }
+      uint16_t rc = Step(cur, m == '-', buf.data());
+      if (rc == BDE_OK) seen += IdIn(cur, buf);
+      else seen += rc == BDE_BOF ? '<' : rc == BDE_EOF ? '>' : '?';
     }
-    return ids;
-  }
+    return seen;
+  }
+
+  static std::string Reversed(const std::string& s) { return std::string(s.rbegin(), s.rend()); }
 
   // A key buffer of the cursor with one field set (an int or a text).
   std::vector<uint8_t> Key(hBdeCur cur, uint16_t field, int32_t number, const char* text) {
@@ -94,12 +137,15 @@
     ASSERT_EQ(e.BdeSetRange(cur, 1, hasLow ? low.data() : nullptr, c.lowIncl, 1,
                             hasHigh ? high.data() : nullptr, c.highIncl), BDE_OK);
     EXPECT_EQ(IdsFrom(cur), c.ids);
+    // Backwards the walk starts at the high end and has to stop at the low one.
+    EXPECT_EQ(IdsBack(cur), Reversed(c.ids));
     uint32_t count = 0;
     e.BdeGetRecordCount(cur, &count);
     // The record count follows the range and not the whole table.
     EXPECT_EQ(count, strlen(c.ids));
     ASSERT_EQ(e.BdeResetRange(cur), BDE_OK);
     EXPECT_EQ(IdsFrom(cur), c.index ? "24135" : "12345");
+    EXPECT_EQ(IdsBack(cur), c.index ? "53142" : "54321");
     Close(cur);
   }
 }
@@ -138,16 +184,81 @@
     hBdeFilter filter = 0;
     ASSERT_EQ(e.BdeAddFilter(cur, static_cast<uint16_t>(terms.size()), terms.data(), &filter), BDE_OK);
     EXPECT_EQ(IdsFrom(cur), "12345");  // added, not yet active
+    EXPECT_EQ(IdsBack(cur), "54321");
     ASSERT_EQ(e.BdeActivateFilter(cur, filter), BDE_OK);
     EXPECT_EQ(IdsFrom(cur), c.ids);
+    EXPECT_EQ(IdsBack(cur), Reversed(c.ids));
     ASSERT_EQ(e.BdeDeactivateFilter(cur, filter), BDE_OK);
     EXPECT_EQ(IdsFrom(cur), "12345");
+    EXPECT_EQ(IdsBack(cur), "54321");
     ASSERT_EQ(e.BdeDropFilter(cur, filter), BDE_OK);
     // A dropped handle is refused. Dropping also keeps the filters of one case from reaching the
     // next, since all cases share the cursor.
     EXPECT_EQ(e.BdeActivateFilter(cur, filter), BDE_NOSUCHFILTER);
   }
   Close(cur);
+}
+
+TEST_F(CursorTest, MovesTurnRoundBetweenRecordsAndAtTheEnds) {
+  enum Limit { kNone, kRange, kFilter };
+  struct Case { const char* index; Limit limit; const char* moves; const char* seen; };
+  // The range runs from ID 2 to 4 or from CODE A to B (IDs 2, 4, 1). The filter is QTY above 4,
+  // which keeps 1, 2, 5 by ID and 2, 1, 5 by CODE. A read past an end leaves the cursor behind
+  // that end, so the read back gives the outermost record again.
+  const Case cases[] = {
+      {nullptr, kNone, "[++-", "121"},
+      {nullptr, kNone, "]--+", "545"},
+      {nullptr, kNone, "[+-+", "1<1"},
+      {nullptr, kNone, "]-+-", "5>5"},
+      {"BYCODE", kNone, "[+++-", "2414"},
+      {"BYCODE", kNone, "]---+", "5313"},
+      {nullptr, kRange, "[+-+", "2<2"},
+      {nullptr, kRange, "]-+-", "4>4"},
+      {"BYCODE", kRange, "[+-+", "2<2"},
+      {"BYCODE", kRange, "]-+-", "1>1"},
+      {nullptr, kFilter, "[+++-", "1252"},
+      {nullptr, kFilter, "]---+", "5212"},
+      {"BYCODE", kFilter, "[++-", "212"},
+      {"BYCODE", kFilter, "[+-+", "2<2"},
+      {"BYCODE", kFilter, "]-+-", "5>5"},
+  };
+  // The term points at the number, so both outlive the cursors that use them.
+  const int32_t four = 4;
+  const BdeFilterTerm term = {3, BDE_CMP_GT, &four};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.index ? c.index : "primary") + " limit " + std::to_string(c.limit) + " " + c.moves);
+    hBdeCur cur = OpenOn(c.index);
+    if (c.limit == kRange) {
+      uint16_t field = c.index ? 2 : 1;
+      std::vector<uint8_t> low = Key(cur, field, 2, c.index ? "A" : nullptr);
+      std::vector<uint8_t> high = Key(cur, field, 4, c.index ? "B" : nullptr);
+      ASSERT_EQ(e.BdeSetRange(cur, 1, low.data(), 1, 1, high.data(), 1), BDE_OK);
+    } else if (c.limit == kFilter) {
+      hBdeFilter filter = 0;
+      ASSERT_EQ(e.BdeAddFilter(cur, 1, &term, &filter), BDE_OK);
+      ASSERT_EQ(e.BdeActivateFilter(cur, filter), BDE_OK);
+    }
+    EXPECT_EQ(Run(cur, c.moves), c.seen);
+    Close(cur);
+  }
+}
+
+TEST_F(CursorTest, WalksFromEachRecordLeaveOutTheCurrentOne) {
+  struct Case { const char* index; std::string order; };
+  const Case cases[] = {{nullptr, "12345"}, {"BYCODE", "24135"}};
+  for (const Case& c : cases) {
+    hBdeCur cur = OpenOn(c.index);
+    for (size_t at = 0; at < c.order.size(); ++at) {
+      SCOPED_TRACE(c.order + " from " + c.order[at]);
+      const std::string moves = "[" + std::string(at + 1, '+');
+      EXPECT_EQ(Run(cur, moves), c.order.substr(0, at + 1));
+      EXPECT_EQ(IdsFrom(cur, false), c.order.substr(at + 1));
+      // The walk has left the record, so the cursor is brought there again for the way back.
+      Run(cur, moves);
+      EXPECT_EQ(IdsBack(cur, false), Reversed(c.order.substr(0, at)));
+    }
+    Close(cur);
+  }
 }
 
 TEST_F(CursorTest, ClonesKeepOrderAndRangeAndSwitchingIndexKeepsTheCurrentRecord) {
@@ -163,6 +274,7 @@
   // although the original may write.
   ASSERT_EQ(e.BdeCloneCursor(cur, 1, 0, &clone), BDE_OK);
   EXPECT_EQ(IdsFrom(clone), "2413");
+  EXPECT_EQ(IdsBack(clone), "3142");
   BdeCursorProps p{};
   e.BdeGetCursorProps(clone, &p);
   EXPECT_EQ(p.readOnly, 1);
@@ -171,7 +283,8 @@
   ASSERT_EQ(e.BdeGetNextRecord(cur, BDE_NOLOCK, buf.data(), nullptr), BDE_OK);
   int32_t id = 0;
   e.BdeGetField(cur, 1, buf.data(), &id, nullptr);
-  // The clone has run to its end, yet the original still stood on 2, so its next record is 4.
+  // The clone has run to its end and back, yet the original still stood on 2, so its next record
+  // is 4.
   EXPECT_EQ(id, 4);
   // The clone takes over the position of the original, record 4, and its next record in CODE order
   // is 1.
@@ -179,6 +292,8 @@
   ASSERT_EQ(e.BdeGetNextRecord(clone, BDE_NOLOCK, buf.data(), nullptr), BDE_OK);
   e.BdeGetField(clone, 1, buf.data(), &id, nullptr);
   EXPECT_EQ(id, 1);
+  // Back from record 1 lie the two records before it in CODE order.
+  EXPECT_EQ(IdsBack(clone, false), "42");
   Close(clone);
 
   // switching to the primary index keeps record 4 current, now at place 4
@@ -194,9 +309,15 @@
   e.BdeGetField(cur, 1, buf.data(), &id, nullptr);
   EXPECT_EQ(id, 4);
   EXPECT_EQ(IdsFrom(cur, false), "5");
+  // now behind the last record, so the way back gives the whole primary order
+  EXPECT_EQ(IdsBack(cur, false), "54321");
+  // The cursor goes to the end once more; from the begin, where the walk back has left it, a switch
+  // that does not start again would go unnoticed.
+  ASSERT_EQ(e.BdeSetToEnd(cur), BDE_OK);
   // without keeping the record the cursor starts again
   ASSERT_EQ(e.BdeSwitchToIndex(cur, "BYCODE", nullptr, 0, 0), BDE_OK);
   EXPECT_EQ(IdsFrom(cur, false), "24135");
+  EXPECT_EQ(IdsBack(cur, false), "53142");
   EXPECT_EQ(e.BdeSwitchToIndex(cur, "NOSUCH", nullptr, 0, 0), BDE_NOSUCHINDEX);
   // an inserted record becomes the current one, at its place in the order
   std::vector<uint8_t> rec = Key(cur, 1, 6, nullptr);
@@ -210,6 +331,8 @@
   // record is third. In primary order it would be sixth, so the failed switch to NOSUCH has left
   // BYCODE in force.
   EXPECT_EQ(seq, 3u);
+  EXPECT_EQ(IdsFrom(cur), "246135");
+  EXPECT_EQ(IdsBack(cur), "531642");
   Close(cur);
 }
 
@@ -251,16 +374,23 @@
     ASSERT_EQ(Query(std::string("SELECT NAME FROM \"OEM.DBF\" WHERE NAME = '") + c.ansi + "'", rows), BDE_OK);
     EXPECT_EQ(rows, std::vector<std::string>{c.ansi});
   }
-  std::string names;
-  e.BdeSetToBegin(cur);
-  while (e.BdeGetNextRecord(cur, BDE_NOLOCK, buf.data(), nullptr) == BDE_OK) {
-    char name[32] = {};
-    e.BdeGetField(cur, 1, buf.data(), name, nullptr);
-    names += std::string(name) + "|";
-  }
-  // Without an index the rows come in the order of insertion, and the cursor gives the bytes as
-  // the table holds them.
-  EXPECT_EQ(names, "\x8F\xE0\xA8\xE5\xAE\xA4|\xF1\xA6 No 5|");
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back" : "forward");
+    if (back) e.BdeSetToEnd(cur);
+    else e.BdeSetToBegin(cur);
+    std::string names;
+    uint16_t rc;
+    while ((rc = Step(cur, back, buf.data())) == BDE_OK) {
+      char name[32] = {};
+      e.BdeGetField(cur, 1, buf.data(), name, nullptr);
+      names += std::string(name) + "|";
+    }
+    EXPECT_EQ(rc, back ? BDE_BOF : BDE_EOF);
+    // Without an index the rows come in the order of insertion, or its reverse on the way back,
+    // and the cursor gives the bytes as the table holds them.
+    EXPECT_EQ(names, back ? "\xF1\xA6 No 5|\x8F\xE0\xA8\xE5\xAE\xA4|"
+                          : "\x8F\xE0\xA8\xE5\xAE\xA4|\xF1\xA6 No 5|");
+  }
 
   const Case toAnsi[] = {
       {"\xCF\xF0\xE8\xF5\xEE\xE4", "\x8F\xE0\xA8\xE5\xAE\xA4", false},
